Once a list of labels is loaded, the usual next step is to correct its file in Excel and read it again. Today that means going back through "List" or Ctrl+O, or dropping the file once more. The entry screen should read the loaded file again on the platform's refresh key (F5), and from a context menu on the list's summary.

If the file that is already loaded is refused when it is read again, by whichever route, the message should also say that the labels read earlier are still loaded and how many there are. Otherwise old labels could be printed as if they were corrected.

The need follows from how a list is used. The file is written in Excel or by a script, loaded, checked and corrected, and then it has to be loaded again. The Ctrl+O shortcut wired in `connectListHandlers` calls `cmdListClick`, which asks `chooseListFile` for a path every time, even when the wanted file is the one already loaded. The window already knows that path, because a successful `openList` builds the `ListRun` with `reading.file`, and `ListRun::file()` returns it.

The reading itself therefore needs nothing new. `openList` takes a path, reports refusals in a message box and replaces `m_list` only when there are none. Reading again is `openList` called with the loaded list's own file name, inside `guarded` like the other handlers. I copy the name into a `QString` before the call, so replacing `m_list` during it cannot pull the path away.

I prefer a `QAction` on `LabelList` to a second bare `QShortcut`. With `Qt::ActionsContextMenu`, the label offers the action on a right click, so a user can find the command without knowing the key, and no text on the crowded entry screen has to change. A shortcut on an action also belongs to the widgets that carry the action, so Qt does not fire it while the label is hidden. The handler still checks `m_list` and `pnlMain->isVisible()`, because an action can be triggered from code, and because the Ctrl+O handler beside it makes the same check on the entry screen. I turn auto-repeat off so that holding F5 does not read the file over and over.

The refused case needs more care. `openList` returns false before it assigns `m_list`, so the earlier labels stay loaded. When a different file is refused, the loaded list still carries another file name, which tells the two apart. When the same file is refused, the name on the screen is also the name of the file that has just failed, while the labels behind it are the old ones. Besides naming the faults, the present message says only that the list cannot be read and that nothing prints, which a user can easily take to cover the old labels too.

Dropping the list on a failed second reading would remove that doubt, but it would also throw away the path, and the next attempt after correcting the file would go through the dialog again. I keep the list and add a note to the message, with the number of labels still loaded. The note depends on the path and not on F5, because choosing or dropping the loaded file again leads to the same situation. I compare absolute paths through `QFileInfo`, since the stored name may use native separators. A link to the same file under another name counts as a different file and gets the present message, which is acceptable.

Take a file with two rows whose counts are 1 and 2, so that three labels are loaded. The user changes the second count to 5 and saves. Today F5 does nothing in these handlers, and Ctrl+O opens the file dialog. With the action, F5 reads the file straight away and `m_list` holds six labels.

Now suppose the second count is saved as `abc`. Today, choosing the file again gives the refusal for that cell and nothing more, while the three old labels remain loaded. With the note, the same message ends by saying that the earlier content, 3 labels, is still there and can be printed, and that the file should be read again once it is corrected. If the file has been deleted in the meantime, the reading is refused as unreadable and the same note follows.

Tests should trigger the label's action with a recording `Dialogs` and check that `chooseListFile` is not called and that `listRun()->size()` follows the changed file. They should also check that a refused second reading keeps the old run and names its size, that refusing a different file adds no note, and that triggering the action with no list loaded does nothing.

@@ -1,5 +1,7 @@
 // A list of labels on the entry screen: "List", Ctrl+O or a dropped file loads it in place of the
-// typed text, which waits unchanged behind it until "Clear".
+// typed text, which waits unchanged behind it until "Clear". F5, or the context menu of the list's
+// summary, reads the loaded file again.
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +31,19 @@
                : QString();
 }
 
+// What the refusal of the file at path adds when that file is the one already loaded: the screen goes
+// on naming it, but with the labels of the earlier reading. Empty for any other file.
+QString stillLoadedNote(const ListRun* loaded, const QString& path) {
+    if (!loaded)
+        return {};
+    const QFileInfo before(QString::fromStdString(loaded->file()));
+    if (before.absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        return {};
+    return QStringLiteral("\n\n前に読み込んだ内容（ラベル %1 枚）はそのまま残っていて、印刷もできます。\n"
+                          "ファイルを直したら、もう一度読み直してください。")
+        .arg(loaded->size());
+}
+
 } // namespace
 
 void Tfrmmain::connectListHandlers() {
@@ -39,6 +54,22 @@
         // The list belongs to the entry screen, as its button does.
         if (pnlMain->isVisible())
             cmdListClick();
+    });
+    // The loaded file once more, after it was mended: no file dialog. The action sits on the summary,
+    // so that its key works only while a list is shown.
+    auto* reload = new QAction(QStringLiteral("一覧を読み直す"), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    LabelList->addAction(reload);
+    LabelList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_list || !pnlMain->isVisible())
+            return;
+        guarded([&] {
+            // A copy of the name: the list it comes from is replaced on the way.
+            const QString path = QString::fromStdString(m_list->file());
+            openList(path);
+        });
     });
 }
 
@@ -71,7 +102,8 @@
         if (composed.moreRefusals)
             lines << QStringLiteral("（ほかにも誤りがあります）");
         m_services.dialogs.message(this, QStringLiteral("この一覧は読み込めません。何も印刷しません。\n\n") +
-                                             lines.join(QLatin1Char('\n')));
+                                             lines.join(QLatin1Char('\n')) +
+                                             stillLoadedNote(m_list.get(), path));
         return false;
     }
     m_list = std::make_shared<const ListRun>(composed.labels, reading.file);
